The TV list opening benchmark reports one page time per list size and sets its exit code from the limits. When a limit is missed, the output does not say whether loading the file or painting the table took the time. It does not name the missed limit either, and a ratio just over 2 is printed as 2.00. Show how each reported page time divides between opening the file and the first paint, and how each part grows between the two sizes. Name every missed limit with a more precise value. Limits, exit codes and existing output lines stay as they are.

The present open function starts its timer just before module.openFile, calls repaint on the table's viewport, and only then reads the clock. The two steps therefore end up in one number called elapsed. main takes the median of three such numbers for each size, prints it beside the parse time, and divides one by the other. If the ratio goes over 2, the next question is whether openFile or the paint became slower, and the output cannot answer it.

The verdict is just as terse. The ratio test is folded into ok, the growth test sits in the return expression, and both end as exit code 1. The printed figures have two decimals while the comparison uses the full double. A ratio of 2.004 therefore prints as "ratio 2.00 (limit 2)" and still fails. A growth of 2.504 has the same problem against its limit of 2.5.

I read the same timer twice: once after openFile, for the load part, and once after repaint, with the load part subtracted for the paint part. The measured span is unchanged, because the timer starts and ends where it does now, and the sum of the parts is the old elapsed value apart from floating-point rounding. The extra clock read costs next to nothing beside opening thousands of services. The paint part is whatever openFile leaves for the first repaint. It may probably include some layout work that the view puts off, so I describe it as the first paint and claim no more than that.

The less obvious choice is how to reduce three rounds to one pair of parts. The simplest way is to call BenchFigures::median on the loads and on the paints separately, but those medians can come from different rounds. Take rounds of 400 + 30, 380 + 60 and 500 + 20 ms. The totals are 430, 440 and 520, so the page time is 440 today. Separate medians would give 400 and 30, which add up to 430 and contradict the line above them. I sort the rounds by total and keep the middle one whole, which prints 380 and 60 under 440. BenchFigures::median also sorts and takes the value at size / 2, so the figure held against the limits is chosen by the same rule as before.

For the verdict, a small helper compares a value with its limit, prints a line when the value is too large, and returns the result. It keeps the value <= limit form, so a value exactly on the limit still passes and a NaN still fails. With 2.004 at 10000 services, the existing line still shows 2.00, and the next line after the parts says that page / parse at 10000 services is 2.0040 against a limit of 2.0. Four decimals suit values this close to the limit, while the existing lines keep their two-decimal format.

The order of evaluation matters here. Writing ok && within(...) would skip the helper once an earlier limit had failed, and a second miss would go unnamed. I therefore call the helper first and combine its result with ok afterwards, both in the loop and for the growth. The messages go to stdout through printf like the other figures, so they stay in order with them when the output is redirected.

The parts also get their own growth figures, without a limit. A limit on them would be a new requirement with no basis yet, and it could fail a run that passes today. The paint part probably grows little, since the viewport has the same size for both lists, so a large paint growth would be a useful hint. Apart from the 2 returned when a project file cannot be opened for writing, the exit code still depends on the two ratios and the growth alone, and the two existing result lines keep their text.

The benchmark is its own check, so I add no separate test. What needs confirming is that the load and paint figures add up to the page figure within the rounding of one decimal. Temporarily lowering both limits should also produce one message for each size and one for the growth, with exit code 1. The comment at the top of the file has to mention the parts and the named limits, because it describes what the program reports.

@@ -1,6 +1,7 @@
 // Opens generated TV list projects of 10,000 and 20,000 services in the TV list page, up to the editor
 // page with the sorted table painted, against reading, decompressing and parsing the same file. The
-// page may take at most twice the parse, and the larger list at most 2.5 times the smaller.
+// page may take at most twice the parse, and the larger list at most 2.5 times the smaller. The page
+// time is also printed as its two parts, opening the file and the first paint; a missed limit is named.
 
 #include "benchfigures.h"
 #include "document/generatedtvlist.h"
@@ -21,7 +22,32 @@
 #include <cstdio>
 
 namespace {
-double open(const QString &path, int rows)
+// The milliseconds of one opening: openFile, then what it left for the first paint of the table.
+struct PageTimes
+{
+    double load = 0;
+    double paint = 0;
+    double total() const { return load + paint; }
+};
+
+// The round with the median total, kept whole so that its parts add up to the time held to the limits.
+PageTimes medianRound(QList<PageTimes> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const PageTimes &a, const PageTimes &b) { return a.total() < b.total(); });
+    return rounds.at(rounds.size() / 2);
+}
+
+// Whether value keeps to limit; a miss is printed with more digits than the figures have.
+bool within(const char *what, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::printf("limit missed: %s is %.4f against a limit of %.1f\n", what, value, limit);
+    return false;
+}
+
+PageTimes open(const QString &path, int rows)
 {
     TVListModule module;
     module.resize(1100, 760);
@@ -29,12 +55,14 @@
     module.onShow();
     QElapsedTimer timer;
     timer.start();
+    PageTimes times;
     module.openFile(path);
+    times.load = timer.nsecsElapsed() / 1e6;
     module.itemsTableViewAll->viewport()->repaint();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    times.paint = timer.nsecsElapsed() / 1e6 - times.load;
     if (module.stackedWidget->currentIndex() != 1 || module.itemsTableViewAll->model()->rowCount() != rows)
         qFatal("the page did not open %s", qPrintable(path));
-    return elapsed;
+    return times;
 }
 } // namespace
 
@@ -45,7 +73,7 @@
     BenchFigures::nameApplication(QStringLiteral("lists"));
     QTemporaryDir dir;
     const int sizes[2] = {10000, 20000};
-    double opens[2] = {0, 0};
+    PageTimes opens[2];
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QStringLiteral("bench%1.tvqvxc").arg(sizes[i]));
@@ -54,19 +82,26 @@
             return 2;
         file.write(qCompress(GeneratedTvList::text(sizes[i]).toUtf8(), 9));
         file.close();
-        QList<double> parses, pages;
+        QList<double> parses;
+        QList<PageTimes> pages;
         for (int round = 0; round < 3; ++round) {
             parses << BenchFigures::bareParseMs(path);
             pages << open(path, sizes[i]);
         }
-        opens[i] = BenchFigures::median(pages);
-        const double ratio = opens[i] / BenchFigures::median(parses);
-        std::printf("%6d services: page %8.1f ms, parse %8.1f ms, ratio %.2f (limit 2)\n", sizes[i], opens[i],
-                    BenchFigures::median(parses), ratio);
-        ok = ok && ratio <= 2.0;
+        opens[i] = medianRound(pages);
+        const double parse = BenchFigures::median(parses);
+        const double ratio = opens[i].total() / parse;
+        std::printf("%6d services: page %8.1f ms, parse %8.1f ms, ratio %.2f (limit 2)\n", sizes[i],
+                    opens[i].total(), parse, ratio);
+        std::printf("                load %8.1f ms, paint %8.1f ms\n", opens[i].load, opens[i].paint);
+        const QString what = QStringLiteral("page / parse at %1 services").arg(sizes[i]);
+        ok = within(qPrintable(what), ratio, 2.0) && ok;
     }
-    const double growth = opens[1] / opens[0];
+    const double growth = opens[1].total() / opens[0].total();
     std::printf("20,000 / 10,000: %.2f (limit 2.5)\n", growth);
+    std::printf("                load %.2f, paint %.2f\n", opens[1].load / opens[0].load,
+                opens[1].paint / opens[0].paint);
+    ok = within("20,000 / 10,000", growth, 2.5) && ok;
     Settings::setStringList(Settings::RecentFileList, {});
-    return ok && growth <= 2.5 ? 0 : 1;
+    return ok ? 0 : 1;
 }
